The collect balance window repeats the same conversions between amounts and their on-screen text wherever it fills or reads the grid and the totals boxes. RecalcLine also spells out payable less paid less discount itself, although a CollectionLine already knows its balance. A change to either rule would have to be repeated in several functions, and a missed one would let the screen and the save disagree. Please have the conversions and the line balance each stated in one place for these functions. Figures, totals, messages and saved lines must stay as they are.

The window keeps its amounts as text, in grid cells and in the boxes of the totals frame, while the arithmetic works on Money. Writing an amount to the screen therefore means calling plainText, and reading one back means calling Money::leadingNumber on the text. Neither step has a name in the present code, so each function that touches an amount writes the whole conversion out again.

Counting the places shows how often that happens. There are thirteen writes through plainText: one in checkMember, two in showLine, seven in showReceipt and three in RecalcLine. There are ten reads through leadingNumber: six in RecalcLine and four in gridLines. The repetition hides what each line is about, because the column or box name sits inside two nested calls, and a wrong column name is easy to overlook there.

The more serious duplication is the balance rule. RecalcLine reads the payable, paid and discount cells of the row and subtracts the last two from the first. CollectionLine has a balance() function that returns payable - paid - discount, and showReceipt already uses it through line.balance(). So a receipt that is called up gets its "Bal." cells from one statement of the rule, and the same cells are rewritten from another as soon as the cashier leaves a paid or discount cell.

gridLines adds to the overlap. It reads the same three cells as RecalcLine, plus the amount cell, in order to build the lines for the save. If somebody changed how a cell is read in one of the two functions and forgot the other, the balance on screen could differ from the balance of the line that is saved. Nothing in the present code ties the two readings together, so the risk lies in future maintenance and not in a wrong figure today.

I want two pairs of small functions in the unnamed namespace. showAmount writes a Money to a grid cell or to a box, and shownAmount reads one from either. Overloads suit this, because the cell form takes the grid, a column and a row, while the box form takes just the QLineEdit, so a call cannot be ambiguous. The names say which way the amount travels, and the column or box stays the most prominent part of the call.

On top of these I add shownAmounts, which reads the four amounts of one grid row into a CollectionLine. gridLines starts from that line and fills in the item, and RecalcLine asks the same kind of line for its balance(). With that, the cell reading is shared by the save and the recalculation, and the subtraction is left to CollectionLine, where showReceipt already finds it.

I considered private member functions, since spread and text() belong to the window. That would need new declarations in the class, and the header does not have to change for something that no other file uses. Free functions that receive the grid or the box as a pointer do the job just as well. They also make it plain that they depend on the widget passed in and not on FormMode or any other state of the window.

Another idea is to fill all the boxes from one function that takes a CollectionTotals. showReceipt could use it, but checkMember writes the payable total alone while a new collection is being loaded, and RecalcLine writes the box of the column just left and then the balance box. A function for all four boxes would have one caller, or it would make the other two write boxes they leave alone now. I therefore stay at the level of a single amount.

Take a row with 100 payable, 60 paid and 10 discount. Today RecalcLine reads the three cells, computes 100 - 60 - 10 and writes 30 to the "Bal." cell. With the new lines shownAmounts puts 100, 60 and 10 into a CollectionLine, balance() performs the same subtraction, and showAmount writes the plain text of the same 30. gridLines reads the row into a line with the same payable, paid and discount in both versions, so the save gets what it gets now.

For the totals, suppose the payable box holds 250, the discounts in the column add up to 10, and the cashier has just left a paid cell so that the paid column sums to 60. The paid box is written first, then balanceTotal receives 250, 10 and 60 and gives 180. That holds before and after. The order of the two steps matters, because the paid box is read back for the second one, so I keep the sequence and the comment that explains it.

The argument order of balanceTotal deserves the same care. It takes payable, then discount, then paid, which differs from the order used for a line. All three parameters are of type Money, so the compiler would not notice a swap. The shorter calls make the three box names easier to compare with the comment above them, and I leave that comment as it stands.

One small difference is that RecalcLine now also reads the amount cell, because shownAmounts fills all four fields. The value does not enter balance(), so the result cannot depend on it, and the cell holds text that showLine itself wrote with plainText. The reading stays inside the existing try block, so an exception would still reach the same message. A separate reader for three of the four cells would save one cheap call and bring back part of the duplication.

Blank cells need no new handling. A new collection leaves paid and discount empty until the cashier types, and those texts go to Money::leadingNumber now and will go there afterwards, unchanged and untrimmed. The sum of a whole column stays with BalanceCollection::columnSum, which takes the cells as strings. I do not route it through shownAmount, since that would mean a second way of summing beside the one the ledger code provides.

No behaviour is meant to change, so the existing tests of the window should pass untouched. What a test should pin down is the agreement between screen and save: for a row of 100, 60 and 10, leaving the discount cell shows a balance equal to the balance() of the line that is stored. A second useful case leaves the discount blank, and a third calls up a saved receipt, retypes a paid cell and checks both the line balance and the balance box.

@@ -79,6 +79,42 @@
 {
     Messages::show(message, caption, Messages::Icon::Exclamation);
     return false;
+}
+
+// Amounts stand on screen as text, in the grid's cells and in the boxes of the totals frame. The
+// two showAmount functions write an amount there as its plain text; the two shownAmount functions
+// read it back as the number its text starts with.
+void showAmount(SpreadGrid* grid, int col, int row, Money amount)
+{
+    grid->setText(col, row, amount.plainText());
+}
+
+void showAmount(QLineEdit* box, Money amount)
+{
+    box->setText(amount.plainText());
+}
+
+Money shownAmount(const SpreadGrid* grid, int col, int row)
+{
+    return Money::leadingNumber(grid->text(col, row));
+}
+
+Money shownAmount(const QLineEdit* box)
+{
+    return Money::leadingNumber(box->text());
+}
+
+// The amounts of one grid row as a line that names no item yet. The recalculation and the save both
+// read a row through here, and both take its balance from CollectionLine::balance(), so the "Bal."
+// cell cannot follow another rule than the line that is saved.
+CollectionLine shownAmounts(const SpreadGrid* grid, int row)
+{
+    CollectionLine line;
+    line.amount = shownAmount(grid, AmountColumn, row);
+    line.payable = shownAmount(grid, PayableColumn, row);
+    line.paid = shownAmount(grid, PaidColumn, row);
+    line.discount = shownAmount(grid, DiscountColumn, row);
+    return line;
 }
 
 // Keeps the grid hidden while its lines are written, so it is drawn once.
@@ -368,7 +404,7 @@
         for (const CollectionLine& line : lines)
             showLine(++row, line);
         setRowStatus(1, QStringLiteral("A"));
-        text(PayableTotalBox)->setText(BalanceCollection::totals(lines).payable.plainText());
+        showAmount(text(PayableTotalBox), BalanceCollection::totals(lines).payable);
     }
     afterHeaderLoaded();
     return true;
@@ -407,8 +443,8 @@
     spread->setText(CodeColumn, row, line.item.mediaCode);
     spread->setText(TitleColumn, row, line.title);
     spread->setText(ActorsColumn, row, line.actors);
-    spread->setText(AmountColumn, row, line.amount.plainText());
-    spread->setText(PayableColumn, row, line.payable.plainText());
+    showAmount(spread, AmountColumn, row, line.amount);
+    showAmount(spread, PayableColumn, row, line.payable);
 }
 
 // ---- a saved receipt
@@ -458,16 +494,16 @@
         showLine(++row, line);
         // These three cells are the ones showLine leaves out. The balance is worked out from the
         // stored line, not read from the screen.
-        spread->setText(PaidColumn, row, line.paid.plainText());
-        spread->setText(DiscountColumn, row, line.discount.plainText());
-        spread->setText(BalanceColumn, row, line.balance().plainText());
+        showAmount(spread, PaidColumn, row, line.paid);
+        showAmount(spread, DiscountColumn, row, line.discount);
+        showAmount(spread, BalanceColumn, row, line.balance());
         showLoadedLine(row);
     }
     const CollectionTotals totals = BalanceCollection::totals(receipt.lines);
-    text(PayableTotalBox)->setText(totals.payable.plainText());
-    text(PaidTotalBox)->setText(totals.paid.plainText());
-    text(DiscountTotalBox)->setText(totals.discount.plainText());
-    text(BalanceTotalBox)->setText(totals.balance.plainText());
+    showAmount(text(PayableTotalBox), totals.payable);
+    showAmount(text(PaidTotalBox), totals.paid);
+    showAmount(text(DiscountTotalBox), totals.discount);
+    showAmount(text(BalanceTotalBox), totals.balance);
     // Set last and from the lines as read, not from the grid's text. The cashier's changes
     // therefore stay out of it, and saveStatements can hand over both the lines as loaded and the
     // lines as they stand now.
@@ -518,23 +554,19 @@
     if (FormMode == QLatin1String("Z") || !BalanceCollection::recalculates(col, row, newRow))
         return true;
     try {
-        const Money balance = Money::leadingNumber(spread->text(PayableColumn, row)) -
-                              Money::leadingNumber(spread->text(PaidColumn, row)) -
-                              Money::leadingNumber(spread->text(DiscountColumn, row));
-        spread->setText(BalanceColumn, row, balance.plainText());
+        showAmount(spread, BalanceColumn, row, shownAmounts(spread, row).balance());
         // A column other than Paid is taken for the discount, so recalculates() has to let just
         // these two through.
         const int totalBox = col == PaidColumn ? PaidTotalBox : DiscountTotalBox;
         // The whole column is summed again instead of adding the difference, so overtyping 50 with
         // 40 cannot leave the old amount in the total. The balance total below reads this box
         // back, so the box must be written first.
-        text(totalBox)->setText(BalanceCollection::columnSum(columnCells(col)).plainText());
+        showAmount(text(totalBox), BalanceCollection::columnSum(columnCells(col)));
         // Mind the order of the arguments: payable, then discount, then paid.
-        const Money total =
-            BalanceCollection::balanceTotal(Money::leadingNumber(text(PayableTotalBox)->text()),
-                                            Money::leadingNumber(text(DiscountTotalBox)->text()),
-                                            Money::leadingNumber(text(PaidTotalBox)->text()));
-        text(BalanceTotalBox)->setText(total.plainText());
+        const Money total = BalanceCollection::balanceTotal(shownAmount(text(PayableTotalBox)),
+                                                            shownAmount(text(DiscountTotalBox)),
+                                                            shownAmount(text(PaidTotalBox)));
+        showAmount(text(BalanceTotalBox), total);
     } catch (const std::exception& e) {
         Messages::show(errorText(e));
     }
@@ -578,12 +610,8 @@
     // is not read, because a line derives its balance from payable, paid and discount.
     QList<CollectionLine> lines;
     for (int row = 1, last = spread->dataRowCount(); row <= last; ++row) {
-        CollectionLine line;
+        CollectionLine line = shownAmounts(spread, row);
         line.item = {cell(DocColumn, row), cell(TypeColumn, row), cell(CodeColumn, row)};
-        line.amount = Money::leadingNumber(spread->text(AmountColumn, row));
-        line.payable = Money::leadingNumber(spread->text(PayableColumn, row));
-        line.paid = Money::leadingNumber(spread->text(PaidColumn, row));
-        line.discount = Money::leadingNumber(spread->text(DiscountColumn, row));
         lines << line;
     }
     return lines;
